When a ping runs into the overall time limit, it reports the base as unhealthy, but nothing tells its request to stop. A slow or stalled base can therefore keep a connection busy after the caller has its answer. Download already stops its transfer when it gives up, and ping should do the same. The token that the caller passes to ping must not be cancelled by this, because it may cover other requests, while cancelling that token must still stop the ping. The results of download and ping stay as they are.

Both public coroutines wait for a private one through withTimeout, and both turn an exception or an empty result into a plain failure value. They differ in what happens next. download creates its own CancelToken, passes it to downloadNow, and calls token->cancel() after the wait, with a comment saying that this stops a transfer that is still running. ping passes the caller's token to pingNow and returns from inside the try block or from the catch block, without cancelling anything.

That matters because withTimeout ends the wait and not the work: on time-out it abandons the task, which runs on with its outcome dropped. So when ping gives up at timeLimit, the request started by pingNow is still alive. The request probably has connect and receive time-outs of its own, but a receive time-out that restarts whenever bytes arrive would not stop a base that sends its reply very slowly. I still have to check how the client measures that, but ping should not depend on it.

The obvious fix is to copy the last step of download and call token->cancel() in ping. That would be wrong, because the token belongs to the caller. Cancelling a CancelToken is final, and one token may be shared by any number of requests. If a caller probes several bases with one token, the first ping to finish, even a healthy one, would end the others. ping therefore needs a token of its own that also follows the caller's token.

I add linkedToken for this. It creates a new CancelToken and, if the caller's token is already cancelled, cancels the new one at once, since the cancelled signal has already been emitted and will not come again. Otherwise it connects the caller's cancelled signal to the new token. A null caller token simply gives an independent token, so a ping without a caller token also stops its transfer at the limit. The cancellation goes one way only: nothing in ping cancels the caller's token.

The lifetime of that connection needs some care. The new token is the context object of the connect call, so the connection disappears when the token is destroyed, and a long-lived caller token does not collect connections from finished pings. Cancelling can also resume the waiting coroutines synchronously, and they may release the last other reference to the new token while its cancel() is still running. The slot therefore captures a weak_ptr and locks it for the duration of the call. A captured shared_ptr would be simpler, but it would keep the token alive for as long as the connection exists, and the connection exists for as long as the token does.

With its own token, ping needs exactly the ending that download has: wait with the limit, swallow the error, cancel, return. Instead of writing it twice I move it into one coroutine template, finishWithinLimit, which both call. It leaves its result empty on an exception, just as withTimeout does on time-out, and then cancels the token in every case. After a finished request this cancellation has nothing left to stop, and download already cancels after a success today. The two callers keep only the step in which they differ, namely what an empty result means.

For download that step deserves a second look, because downloadNow itself returns an optional, so the helper returns an optional inside an optional. Calling value_or(std::nullopt) on the outer one yields the inner one when there is a value and an empty result otherwise. If downloadNow yields the text "abc", the present lines move it into text and return it, and the new lines return "abc" as well. If it throws, text stays empty today and the outer optional is empty afterwards, so the caller gets none both times.

For ping, take a base that has sent half of its reply when timeLimit expires. Today healthy is empty, value_or(false) gives false, and the token held by the request remains uncancelled. With the new code the answer is still false, but the request's token is cancelled before finishWithinLimit returns, while the caller's token still reports isCancelled() as false. If the caller cancels halfway instead, the signal reaches the linked token, the request should fail as cancelled, and ping returns false as before.

A test should pin down four things with a fake timer service and a scripted transport. After the limit, ping answers false and its transport call is gone. The caller's token is not cancelled, and a second ping sharing it can still finish as healthy. Cancelling the caller's token ends a running ping with false, and a token cancelled beforehand gives false as well. The file's opening comment describes the token only as a way to stop a transfer from outside, so I reword it to cover the cancellation at the end too.

@@ -1,9 +1,9 @@
 /*
  * Fetches endpoint manifests and probes API bases, reporting failure as an empty result or false
  * instead of an exception. The public download and ping each wrap a private coroutine that does
- * the request and may throw; the wrapper adds an overall time limit and swallows the error. A
- * cancel token is passed along with the request so that a running transfer can be stopped from
- * outside.
+ * the request and may throw; finishWithinLimit adds an overall time limit and swallows the error.
+ * Every request carries a cancel token of its own, which is cancelled once the wait is over, so no
+ * transfer outlives its call. The token of a ping also follows the one its caller passed in.
  */
 #include "data/src/repositories/source/remote/endpoint_api_service.h"
 
@@ -19,6 +19,45 @@
 
 namespace tavix {
 
+namespace {
+
+// A new token that is cancelled together with `outer`. Cancelling the new one leaves `outer`, which
+// other requests may share, as it is.
+std::shared_ptr<CancelToken> linkedToken(const std::shared_ptr<CancelToken>& outer)
+{
+    auto token = std::make_shared<CancelToken>();
+    if (outer && outer->isCancelled()) {
+        token->cancel();  // the signal was emitted before and does not come again
+    } else if (outer) {
+        // The lock keeps the token alive while the coroutines it resumes let go of it.
+        QObject::connect(outer.get(), &CancelToken::cancelled, token.get(),
+                         [linked = std::weak_ptr<CancelToken>(token)] {
+                             if (const auto held = linked.lock()) {
+                                 held->cancel();
+                             }
+                         });
+    }
+    return token;
+}
+
+// The task's result, or none when it throws or exceeds the time limit. In every case the token is
+// cancelled afterwards, which stops a transfer that is still running.
+template <typename T>
+QCoro::Task<std::optional<T>> finishWithinLimit(TimerService& timers, std::shared_ptr<CancelToken> token,
+                                                QCoro::Task<T> task)
+{
+    std::optional<T> result;
+    try {
+        result = co_await withTimeout(timers, EndpointApiService::timeLimit, std::move(task));
+    } catch (...) {
+        result.reset();
+    }
+    token->cancel();
+    co_return result;
+}
+
+}  // namespace
+
 EndpointApiService::EndpointApiService(std::shared_ptr<RestApiClient> client, TimerService& timers, QString serviceName)
     : m_client(std::move(client)), m_timers(timers), m_serviceName(std::move(serviceName))
 {
@@ -27,18 +66,9 @@
 QCoro::Task<std::optional<QString>> EndpointApiService::download(QUrl url)
 {
     auto token = std::make_shared<CancelToken>();
-    std::optional<QString> text;
-    try {
-        auto result = co_await withTimeout(m_timers, timeLimit, downloadNow(url, token));
-        // An empty result leaves text unset, so it ends the same way as an exception.
-        if (result) {
-            text = std::move(*result);
-        }
-    } catch (...) {
-        text.reset();
-    }
-    token->cancel();  // stops a transfer that is still running
-    co_return text;
+    auto text = co_await finishWithinLimit(m_timers, token, downloadNow(url, token));
+    // downloadNow returns an optional itself; a missing outer value becomes an empty inner one.
+    co_return std::move(text).value_or(std::nullopt);
 }
 
 QCoro::Task<std::optional<QString>> EndpointApiService::downloadNow(QUrl url, std::shared_ptr<CancelToken> token)
@@ -60,13 +90,11 @@
 
 QCoro::Task<bool> EndpointApiService::ping(QString base, std::shared_ptr<CancelToken> token)
 {
-    try {
-        const auto healthy = co_await withTimeout(m_timers, timeLimit, pingNow(base, token));
-        // An empty result from withTimeout counts as unhealthy, like any exception.
-        co_return healthy.value_or(false);
-    } catch (...) {
-        co_return false;
-    }
+    // The caller's token may cover other requests, so this ping ends its transfer with its own.
+    const auto ownToken = linkedToken(token);
+    const auto healthy = co_await finishWithinLimit(m_timers, ownToken, pingNow(base, ownToken));
+    // No result, whether from an exception or the time limit, counts as unhealthy.
+    co_return healthy.value_or(false);
 }
 
 QCoro::Task<bool> EndpointApiService::pingNow(QString base, std::shared_ptr<CancelToken> token)
